The memory stream test that reads with every request size hangs if Read keeps reporting success with no bytes at the end. It also accepts any failure code as the end, and checks only one byte past each reported count. It should fail cleanly in the first case, require the documented end of stream, and catch stray writes anywhere behind the delivered bytes. Its describing comment belongs with it.

ReadsOfEverySizeDeliverExactlyTheData loops for as long as Read returns NPT_SUCCESS, and that loop condition causes two problems. The first is a possible hang. Once total is 40, the expected count is std::min(request, 0), which is 0. A Read that wrongly reports success with a count of 0 therefore satisfies the count check, leaves total at 40, finds out[40] still 0xEE and goes round again without end. The second problem is that any other result ends the loop and is then lost. The stream contract says NPT_ERROR_END_OF_STREAM with a count of 0 is the only sign of the end, yet if the last Read returned NPT_FAILURE, total would still be 40 and the test would pass.

The check for stray writes is also narrower than the comment promises. That comment says Read writes nothing past the count it reports, but only out[total] is compared with 0xEE. Take a request of 5 where Read delivers 5 correct bytes and also stores a stray byte at out[8]. The present check looks at out[5] and passes, and the next read then overwrites out[8] with the right data, so the fault leaves no trace. With the whole rest of out compared after each read, the same fault fails at total 5. The comment itself stands above NullPointersAreRefusedWithoutMovingAPosition, which it does not describe, so I move it to the test it belongs to.

I bound the loop by total < kSize and assert NPT_SUCCESS inside it. Below 40 the expected count is at least 1, so a success without bytes fails the count check at once. A failure in the middle of the data now shows its own code, where today it only appears as a wrong total. I could keep the present condition and add a limit on the number of rounds, but that would need an invented number and would still not say which code ended the loop. The end gets its own Read after the loop, with count preset to 99 so that a count left unset is noticed.

For a correct stream the reads stay as they are. A request of 16 gives counts of 16, 16 and 8, and the following Read gives NPT_ERROR_END_OF_STREAM with count 0. A request of 41 delivers all 40 bytes in one read, and the final one starts at out[40] and could touch at most 41 bytes. The vector holds 104 bytes, so even a Read that wrongly fills the whole request stays inside it and is caught by the comparison.

After the end is reported, the test should also pin down that the reading position is still 40 and that the bytes from out[40] onwards are untouched. Both follow from the documented behaviour of Read, which copies only up to the data size. The comparison of the delivered bytes with data and the check that total equals kSize both remain.

@@ -49,8 +49,6 @@
     EXPECT_NE(data[0], stream.GetData()[0]);
 }
 
-// Every request size, so every copy path of Read, delivers exactly the
-// next bytes and writes nothing past the count it reports.
 TEST(MemoryStream, NullPointersAreRefusedWithoutMovingAPosition)
 {
     std::vector<NPT_Byte> data = MakePattern(10);
@@ -65,6 +63,9 @@
     EXPECT_EQ(10u, stream.GetDataSize());
 }
 
+// Every request size, so every copy path of Read, delivers exactly the
+// next bytes, writes nothing past the count it reports, and reports the
+// end of the stream once the data is used up.
 TEST(MemoryStream, ReadsOfEverySizeDeliverExactlyTheData)
 {
     const NPT_Size kSize = 40;
@@ -73,14 +74,27 @@
         SCOPED_TRACE(request);
         NPT_MemoryStream stream(data.data(), kSize);
         std::vector<NPT_Byte> out(kSize + 64, 0xEE);
+        auto untouched_from = [&](NPT_Size from) {
+            return std::all_of(out.begin() + from, out.end(),
+                               [](NPT_Byte byte) { return byte == 0xEE; });
+        };
         NPT_Size total = 0, count = 0;
-        while (stream.Read(out.data() + total, request, &count) == NPT_SUCCESS) {
+        // bounded by the data: a success without bytes fails the count
+        // check instead of looping for ever
+        while (total < kSize) {
+            ASSERT_EQ(NPT_SUCCESS, stream.Read(out.data() + total, request, &count));
             ASSERT_EQ(count, std::min(request, kSize - total));
             total += count;
-            ASSERT_EQ(0xEE, out[total]);
+            ASSERT_TRUE(untouched_from(total)) << total;
         }
         EXPECT_EQ(kSize, total);
         EXPECT_TRUE(std::equal(data.begin(), data.end(), out.begin()));
+
+        count = 99;
+        EXPECT_EQ(NPT_ERROR_END_OF_STREAM, stream.Read(out.data() + total, request, &count));
+        EXPECT_EQ(0u, count);
+        EXPECT_EQ(kSize, ReadPosition(stream));
+        EXPECT_TRUE(untouched_from(total));
     }
 }
 
